The date tests check days back only from mid-afternoon, when the local day and the UTC day agree. Pin down the half hour after local midnight too, across New Year and a leap day, including the date texts, so that a slip into UTC days is caught.

DaysBackAndTheirStart stands at 15:04:05 on 3 March 2026, and local time is eight hours ahead of UTC, so UTC reads 07:04:05 on the same date. A helper that picks the day in UTC and then writes local midnight for it gives the right answer at that moment. One day back is 2 March whichever zone chooses the day. The test therefore cannot tell a local day from a UTC day, although the distinction matters to users between midnight and 08:00 local time.

CurrentYearAndMonthAreLocal already stands at a useful moment, 00:30 on 1 January 2027, which is still December 2026 in UTC. It compares only the year, the month and the exam year, though, and no formatted date. I want getSimpleDateString and getTimeString checked there as well. They should give "2027-01-01" and "2027-01-01 00:30", while formatting in UTC would give 31 December 2026.

For the days back I prefer a separate test to moving the existing one to an early hour, because the afternoon case is still worth keeping. Standing at 00:30 on 1 January 2026, zero days back must be "2026-01-01 00:00:00" and one day back "2025-12-31 00:00:00". A helper using the UTC day would give 31 December and 30 December instead. The same moment also makes the step cross a month and a year. I check both getNDaysAtBeginningString and getNDaysAtBeginning, since a correct text does not prove that the returned moment is correct.

The second moment is 00:30 on 1 March 2028, a leap year, where one day back must be 29 February. A UTC day would lead to 28 February, and so would a calendar that forgets the leap day. The expected values follow from what the helpers promise, namely local midnight of the day n days back, so the helpers themselves should need no change. I use no daylight-saving case, because the local zone these tests assume has no clock change on these dates.

@@ -102,6 +102,9 @@
   EXPECT_EQ(DateTool::getCurrentYearInt(), 2027);
   EXPECT_EQ(DateTool::getCurrentMonthInt(), 1);
   EXPECT_EQ(DateTool::getCurrentYearForCEE(), 2027);
+  // The date texts turn with the local day as well.
+  EXPECT_EQ(DateTool::getSimpleDateString(clock().wallNow()), "2027-01-01");
+  EXPECT_EQ(DateTool::getTimeString(clock().wallNow(), "yyyy-MM-dd HH:mm"), "2027-01-01 00:30");
 }
 
 TEST_F(DateToolTest, DefaultPatternUsesTheTwelveHourClockWithoutAMark) {
@@ -138,6 +141,21 @@
   EXPECT_EQ(DateTool::getSimpleDateStringFromMS(1780761600000), "2026-06-07");
 }
 
+// Until 08:00 here UTC is still on the day before, so a helper that picked the day in UTC would
+// land one day too early.
+TEST_F(DateToolTest, DaysBackCountFromTheLocalDayJustAfterMidnight) {
+  standAt(2026, 1, 1, 0, 30);
+  EXPECT_EQ(DateTool::getNDaysAtBeginningString(0), "2026-01-01 00:00:00");
+  EXPECT_EQ(DateTool::getNDaysAtBeginningString(1), "2025-12-31 00:00:00");
+  EXPECT_EQ(secondsOf(DateTool::getNDaysAtBeginning(0)), secondsOf(local(2026, 1, 1)));
+  EXPECT_EQ(secondsOf(DateTool::getNDaysAtBeginning(1)), secondsOf(local(2025, 12, 31)));
+
+  // 2028 is a leap year, so the day before 1 March is 29 February.
+  standAt(2028, 3, 1, 0, 30);
+  EXPECT_EQ(DateTool::getNDaysAtBeginningString(1), "2028-02-29 00:00:00");
+  EXPECT_EQ(secondsOf(DateTool::getNDaysAtBeginning(1)), secondsOf(local(2028, 2, 29)));
+}
+
 TEST_F(DateToolTest, DaysBackAndTheirStart) {
   standAt(2026, 3, 3, 15, 4, 5);
   // Stepping back this way keeps the time of day, unlike the AtBeginning helpers, which go to
